The block allocator spells out the same fragment bookkeeping several times. MemMallocLoHi and MemMallocHiLo each adjust the side's free counts in two branches, and MemMergeFollowing and MemFreeChunk each carry their own version of joining two free chunks, including the handling of m_pFreeBlock. A correction to one copy can easily miss the others, and the counts would then drift from the real chunks. Please have each of these two rules stated once and used by both sides. Returned addresses, chunk layout, statistics, stop messages and existing signatures must stay as they are.

The allocator keeps two numbers per side of an area, m_iFreeBlocks and m_iFreeMemory, and they cover fragments only, not the chunk named by m_pFreeBlock. Two events make these numbers go down: a block is cut from a fragment, or two free chunks become one. Both rules are simple, but the present code states each of them more than once, in slightly different shapes. That is the weakness I want to remove, without changing any result.

The first rule appears in four branches. In MemMallocLoHi the exact fit lowers m_iFreeBlocks and takes units from m_iFreeMemory, while the split takes the units only when x is not the rover. MemMallocHiLo has the same pair of branches with the same arithmetic. A reader has to compare all four to see that they agree, and has to work out why the exact-fit branches never ask about the rover.

The answer to that question is in the comment in MemMallocLoHi: Fits never allows an exact fit of m_pFreeBlock. An exact fit therefore always means x != rover, and the four branches reduce to one statement. If the block comes from a fragment, its units leave m_iFreeMemory, and if the fragment is used up, m_iFreeBlocks drops by one. I put that into a small helper, CountFragmentTaken, which receives the side, the original length s and the units taken.

The second rule is the join. MemMergeFollowing and the end of MemFreeChunk both add up two lengths, mark the upper header with MEMCHUNK_DEAD, write the sum into the lower header, point the following chunk's back link at the lower one and decrement m_iFreeBlocks. They differ in which local variable plays which role. They also look different in the rover handling, because MemMergeFollowing tests only whether the upper chunk is m_pFreeBlock, while MemFreeChunk tests both neighbours.

Seen as one lower and one upper chunk, the rover handling is the same rule too. If the upper chunk is m_pFreeBlock, the pointer moves down to the lower one and the lower units leave m_iFreeMemory. If the lower chunk is m_pFreeBlock, the pointer stays and the upper units leave. Otherwise m_iFreeMemory is untouched. A helper named JoinFree can hold this once, with MemMergeFollowing passing x and next, and MemFreeChunk passing prev and x.

JoinFree also checks a case that MemMergeFollowing does not have today, namely that the lower chunk is m_pFreeBlock. The comment on that function requires x to be counted as a fragment already, so the extra test is false for a caller that keeps to this. The reallocation code calls the function as well, with a chunk called rest, which is probably the tail of a shrunken block counted as free just before. That makes it a fragment too, so it gets the result it gets now.

One difference between the two joins needs care. MemMergeFollowing finds the chunk after the pair with MemStepForward, which verifies the header, while MemFreeChunk uses plain MemChunkNext. I use MemStepForward in the shared helper. In MemFreeChunk this cannot produce a new stop: MemMergeFollowing has just run on x, so the chunk after x was either verified there with kMemOverrun and found in use, or verified and rewritten as the chunk behind the merged pair. The cost is one more check value computed per backward join.

I also read both lengths before anything is written. The upper length disappears when MEMCHUNK_DEAD replaces it, so the sum has to come from values taken earlier. Finding the following chunk has to come first for the same reason, because it is located from the upper chunk's length. In the helper the step forward stands at the top, then the two lengths, then the counts and finally the headers.

For the allocation counts, the position of the call matters. MemMallocHiLo shortens x during a split, so asking for the length of x afterwards would give s - units and could mistake a split for an exact fit. Passing the saved s avoids that. In MemMallocLoHi, area->m_pFreeBlock may already name the rest when the counts are adjusted, so the condition has to compare x with the local rover and not with the field.

I keep the order relative to MemTrackAllocation as well. MemMallocLoHi adjusts the free counts before it calls the tracker, and MemMallocHiLo does so after. Probably the tracker never looks at the side's statistics, but leaving each order alone means I do not have to rely on that. So the call stands before MemSetChunk in the first function and after both branches in the second.

I considered going further and folding the two strategies into one function with a direction flag. They really differ in their placement: MemMallocLoHi writes a new free header above the block and may move m_pFreeBlock, while MemMallocHiLo keeps x in place and writes the used header at the top. A shared body would need a condition at almost every step. I also decided against moving the free counts into CountAllocation, since its comment says that it runs once those counts have their new values.

A split shows that the numbers hold. Take a fragment of 10 units on a side with m_iFreeBlocks 1 and m_iFreeMemory 10, and cut 4 units from it. Today the split branch sees x != rover and leaves 1 block and 6 units. With the helper, units is 4 and s is 10, so m_iFreeMemory becomes 6 and m_iFreeBlocks stays 1. If the block needs all 10 units, both versions leave 0 blocks and 0 units.

For the join, take a freed block x of 4 units whose lower neighbour is m_pFreeBlock with 20 units and whose upper neighbour is in use, with no other fragment on the side. Freeing first counts x as 1 block and 4 units. Today the backward branch subtracts 4 and decrements the block count, which leaves 0 and 0 and a rover of 24 units. JoinFree with prev as lower and x as upper takes the second condition and gives the same 0, 0 and 24. Had x been a fragment between two fragments, only the block count would drop at each join.

A test should pin down the counts and not only the addresses. The useful cases are an exact fit and a split of a fragment under each strategy, a cut from m_pFreeBlock that leaves the fragment counts alone, and frees whose neighbours are a fragment or m_pFreeBlock on either side, including a block that joins both ways in one free. After each step, the number and total length of the free chunks other than m_pFreeBlock should equal the sum of both sides' free counts. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -54,6 +54,38 @@
   ++side->m_iUsedBlocks;
   MemAddUsed(&side->m_iUsedMemory, &side->m_iMostMemory, units);
   MemNoteLeastFree(area);
+}
+
+// Takes a block of units cut from a fragment of s units out of the side's free counts. An exact
+// fit uses the fragment up, while a split leaves the rest behind as a smaller fragment. Not for
+// blocks cut from m_pFreeBlock, which the free counts do not cover.
+void CountFragmentTaken(MEMSTAT_S* side, u32 s, u32 units) {
+  side->m_iFreeMemory -= units;
+  if (s == units) {
+    --side->m_iFreeBlocks;
+  }
+}
+
+// Makes one chunk of two free neighbours, at least one of them a fragment. Two fragments of 4 and
+// 6 units become one, with the free memory still 10. If either chunk is m_pFreeBlock, the joined
+// chunk has that role and the units of the other one leave the fragment count.
+void JoinFree(MEMAREA_S* area, MEMSTAT_S* side, MEMCHUNK_S* lower, MEMCHUNK_S* upper) {
+  // Found before upper loses its length.
+  MEMCHUNK_S* after = MemStepForward(upper);
+  const u32 lowerUnits = MemChunkUnits(lower);
+  const u32 upperUnits = MemChunkUnits(upper);
+  if (upper == area->m_pFreeBlock) {
+    area->m_pFreeBlock = lower;
+    side->m_iFreeMemory -= lowerUnits;
+  } else if (lower == area->m_pFreeBlock) {
+    side->m_iFreeMemory -= upperUnits;
+  }
+  // The absorbed header stays readable but loses its used bit, so a stale pointer to it is refused
+  // by the used check.
+  MemSetChunkSize(upper, MEMCHUNK_DEAD);
+  MemSetChunkSize(lower, lowerUnits + upperUnits);
+  MemSetChunkLast(after, lower);
+  --side->m_iFreeBlocks;
 }
 }  // namespace
 
@@ -119,25 +151,22 @@
   // Must come before the alignment header and padding are poisoned at the end, or it would open
   // them up again.
   MemUnpoison(MemChunkData(x), (units - 1) * MEM_UNIT);
-  // Fits never allows an exact fit of m_pFreeBlock, so this is a fragment and leaves the side's
-  // free counts entirely.
-  if (s == units) {
-    --side->m_iFreeBlocks;
-    side->m_iFreeMemory -= units;
-  } else {
+  if (s != units) {
     // Splits x: of 10 units with 4 wanted, the upper 6 become the free rest, and the following
     // chunk's back link moves from x to it.
     MEMCHUNK_S* next = MemChunkNext(x);
     MEMCHUNK_S* rest = MemChunkAt(x, units);
     MemSetChunk(rest, s - units, x, 0);
     MemSetChunkLast(next, rest);
-    // The side's free counts cover fragments only. When the block is cut from m_pFreeBlock they
-    // stay as they are and the pointer moves up to the rest.
+    // When the block is cut from m_pFreeBlock, the pointer moves up to the rest.
     if (x == rover) {
       area->m_pFreeBlock = rest;
-    } else {
-      side->m_iFreeMemory -= units;
-    }
+    }
+  }
+  // Compared with rover, because m_pFreeBlock may have moved. Fits never allows an exact fit of
+  // that chunk, so a block that uses x up always comes from a fragment.
+  if (x != rover) {
+    CountFragmentTaken(side, s, units);
   }
   MemSetChunk(x, MEMCHUNK_USED | units, MemChunkLast(x), MemTrackAllocation(x, heap, units));
   CountAllocation(heap, area, side, units);
@@ -195,20 +224,18 @@
   MEMCHUNK_S* used = x;
   if (s == units) {
     MemSetChunk(x, MEMCHUNK_USED | units, MemChunkLast(x), MemTrackAllocation(x, heap, units));
-    --side->m_iFreeBlocks;
-    side->m_iFreeMemory -= units;
   } else {
     // Found before x is shortened, because the next chunk is located from the length of x.
     MEMCHUNK_S* next = MemChunkNext(x);
     used = MemChunkAt(x, s - units);
+    // x keeps its address and only shrinks, so m_pFreeBlock needs no update.
     MemSetChunkSize(x, s - units);
     MemSetChunk(used, MEMCHUNK_USED | units, x, MemTrackAllocation(used, heap, units));
     MemSetChunkLast(next, used);
-    // x keeps its address and only shrinks, so m_pFreeBlock needs no update, and its units are not
-    // in the fragment counts.
-    if (x != rover) {
-      side->m_iFreeMemory -= units;
-    }
+  }
+  // s is the length from before the split.
+  if (x != rover) {
+    CountFragmentTaken(side, s, units);
   }
   MemUnpoison(MemChunkData(used), (units - 1) * MEM_UNIT);
   CountAllocation(heap, area, side, units);
@@ -239,27 +266,14 @@
   return x;
 }
 
-// Joins x, already free and counted as a fragment, with a free chunk after it. Two fragments of 4
-// and 6 units become one, with the free memory still 10. If the next chunk is m_pFreeBlock, x
-// takes over that role and its 4 units leave the fragment count.
+// Joins x, already free and counted as a fragment, with a free chunk after it. If that chunk is
+// m_pFreeBlock, x takes over its role.
 void MemMergeFollowing(MEMAREA_S* area, MEMSTAT_S* side, MEMCHUNK_S* x) {
   MEMCHUNK_S* next = MemChunkNext(x);
   MemVerifyChunk(next, kMemOverrun);
-  if (MemChunkIsUsed(next)) {
-    return;
-  }
-  if (next == area->m_pFreeBlock) {
-    area->m_pFreeBlock = x;
-    side->m_iFreeMemory -= MemChunkUnits(x);
-  }
-  MEMCHUNK_S* after = MemStepForward(next);
-  const u32 units = MemChunkUnits(x) + MemChunkUnits(next);
-  // The absorbed header stays readable but loses its used bit, so a stale pointer to it is refused
-  // by the used check.
-  MemSetChunkSize(next, MEMCHUNK_DEAD);
-  MemSetChunkSize(x, units);
-  MemSetChunkLast(after, x);
-  --side->m_iFreeBlocks;
+  if (!MemChunkIsUsed(next)) {
+    JoinFree(area, side, x, next);
+  }
 }
 
 // Frees a whole block and joins it with free neighbours on both sides. The tracker and the owner
@@ -285,23 +299,8 @@
   MEMCHUNK_S* prev = MemChunkLast(x);
   SysAssert(prev != nullptr, "%s", kUnderrun);
   MemVerifyChunk(prev, kUnderrun);
-  if (MemChunkIsUsed(prev)) {
-    return;
-  }
-  // If the previous chunk is m_pFreeBlock, all of x leaves the fragment count, including what it
-  // absorbed above. If x is, the previous chunk's units leave instead and the pointer moves down
-  // to it. Between two plain fragments the free memory is unchanged and only the block count
-  // drops.
-  if (prev == area->m_pFreeBlock) {
-    side->m_iFreeMemory -= MemChunkUnits(x);
-  } else if (x == area->m_pFreeBlock) {
-    side->m_iFreeMemory -= MemChunkUnits(prev);
-    area->m_pFreeBlock = prev;
-  }
-  MEMCHUNK_S* after = MemChunkNext(x);
-  const u32 units = MemChunkUnits(prev) + MemChunkUnits(x);
-  MemSetChunkSize(x, MEMCHUNK_DEAD);
-  MemSetChunkSize(prev, units);
-  MemSetChunkLast(after, prev);
-  --side->m_iFreeBlocks;
-}
+  // x goes in with its present length, including what it absorbed above.
+  if (!MemChunkIsUsed(prev)) {
+    JoinFree(area, side, prev, x);
+  }
+}
